The panel benchmark cannot answer its own question, whether a refresh fits in a 60 Hz frame. It prints only the best of its rounds, so slow rounds disappear, and it throws away the first run, which is when one-time work is paid for. The refresh figure also includes copying the tag list, and the reader figure includes emptying it.

For the reader, the refresh and the map draw, please report the first run, the best, median and worst round, and how many rounds overran a frame. Leave the copying and emptying untimed, and give the refresh/reader ratio for best and median. Arguments stay the same.

The benchmark exists to compare a metadata panel refresh with one 60 Hz frame, and `best_ms` gives it too little to do that with. It runs the operation once as a warm-up without timing it, times 20 rounds, and keeps the smallest value with `std::min`. `print` then shows that one number in milliseconds and as a percentage of `frame_ms`. A minimum is a good figure for comparing two builds, but it says nothing about how often a refresh overruns the frame, because one fast round is enough to hide every slow one.

Suppose 19 rounds of the refresh take 5 ms and one takes 40 ms. The present lines print 5.000 ms and 30.0% of a frame, and the 40 ms round leaves no trace. With the new lines the best and the median are still 5.000 ms at 30.0%, the worst is 40.000 ms at 240.0%, and the count of long rounds reads 1 of 20. A less lopsided case is 9 rounds of 10 ms and 11 rounds of 20 ms. Today that prints as 60.0% of a frame, although more than half of the rounds miss it. The new median is 20.000 ms, or 120.0%, with 11 of 20 rounds over.

The discarded warm-up matters as well. The panel makes its sections and its globe when the first photo is shown, not in `build`, so the first `refresh_photo` does work that no later round repeats. That is the wait a user gets on selecting the first photo, and the benchmark runs it and drops its time. I keep that run out of the rounds, because mixing it in would distort the worst value, but I time it and report it on a line of its own.

The third problem is what lies inside the timed part. The refresh lambda calls `std::make_unique<meta::tag_list>(read)`, so every round pays for a full copy of the tag list. The application hands the panel a list it has just read, so that copy belongs to the benchmark and not to the panel. In the same way the reader lambda calls `read.clear()` inside the clock, so destroying the previous round's tags counts as reading time. Both costs also enter the refresh/reader ratio. If a refresh takes 6 ms of which 1 ms is the copy, and a read takes 2.5 ms of which 0.5 ms is the clearing, the ratio prints as 2.40 today, while the operations themselves stand at 5 to 2, or 2.50.

So the measuring function needs two callables, one that prepares a round and one that is timed. I put the preparation first in the parameter list because it runs first. The alternative would be to build all 21 copies of the list before the loop and take one per round. That would keep the helper to a single callable, but it would hold 21 lists in memory during the measurement and tie the caller to the number of rounds. Preparing just before the clock starts is simpler, and it serves the reader's `clear` equally well.

The order within a round matters for the reader. `read` is used after the measurement, both as the source of the copies and for the tag count that is printed. Since preparation runs before each timed call and never after the last one, the final read leaves the list filled. For the refresh, the copy waits in a `std::unique_ptr` outside the lambda and is moved into `replace_tags`. The pointer is empty after that, and the next preparation fills it again. Dropping the previous list stays inside the timed part, which is right, because the panel really does that work when it takes over a new one.

For the statistics I collect the 20 times in a `std::array` and sort it. The best is the front and the worst is the back. With an even number of rounds the median is the mean of the two middle values, here indices 9 and 10. Writing the indices as `(rounds - 1) / 2` and `rounds / 2` keeps the formula right if someone makes `rounds` odd, since both then name the same element. The comparison with `frame_ms` is strict, so a round of exactly one frame counts as fitting.

On the output side, I keep `print` for a single value and add an overload that takes the whole set of times. It prints the operation's name as a heading and then one line per figure in the existing column format. The three calls in `main` can stay as written, because the variables they pass change type and the overload is chosen. The output does become longer, and the line that carried the best value now starts with its own label, so anyone who compares saved output by line will notice.

The ratio line keeps its opening words and gives two numbers, one from the best times and one from the medians. The first run has no place there, because it contains one-time work that differs between the two sides. The figures will also shift against older runs, since the copy and the clearing no longer count. That shift is intended, and I record it in the comment at the top so that nobody takes it for a faster panel.

The map draw has nothing to prepare, so it passes an empty lambda. Its first run probably includes reading the detailed globe picture, which is loaded on the first zoom. If `map.zoom.set(true)` already triggers a draw through a handler, that cost falls before the clock and the first figure will look like the rest. This still has to be checked, but it does not affect the rounds either way.

A benchmark like this has no fixed expected values, but a trial run can pin down some relations. Best must not exceed median, median must not exceed worst, and the count of long rounds must be 0 when the worst is under 100% and 20 when the best is above it. The tag count must match what one read of the photo gives, which confirms that clearing still happens before each read. The panel must also still be reported as presented.

@@ -1,7 +1,9 @@
 // The metadata panel's refresh for one camera photo, from the tag list handed over to the panel
 // composed and presented by the headless backend, and one zoom-mode draw of the map, beside the
-// metadata reader's own time for the same file in the same run. Times in milliseconds (best of
-// the rounds) and as a share of one 60 Hz frame (16.7 ms).
+// metadata reader's own time for the same file in the same run. Each is timed on its first run
+// and then over a number of rounds: the best, the median and the worst, in milliseconds and as a
+// share of one 60 Hz frame (16.7 ms), and how many rounds took longer than a frame. Copying the
+// tag list for a refresh and emptying it for a read are the benchmark's own work and not timed.
 //
 //   bench_editing_panel PHOTO SKIN_FOLDER
 #include "bench/skin_folder.h"
@@ -14,11 +16,13 @@
 #include "ui/viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,18 +30,43 @@
 constexpr int rounds = 20;
 constexpr double frame_ms = 1000.0 / 60.0;
 
-double best_ms(const std::function<void()>& run) {
-    run();  // warm-up
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
+// The times of one operation. `first` is its first run, which pays for whatever is made or loaded
+// on first use; the other figures are of the `rounds` runs after it.
+struct timing {
+    double first = 0, best = 0, median = 0, worst = 0;
+    int over_frame = 0;  // rounds longer than a frame
+};
+
+// Times `run`; `prepare` goes before each run, outside the clock.
+timing measure(const std::function<void()>& prepare, const std::function<void()>& run) {
+    const auto once = [&] {
+        prepare();
         const auto start = clock_type::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    }
-    return best;
+        return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    };
+    timing t;
+    t.first = once();
+    std::array<double, rounds> ms;
+    for (double& m : ms) m = once();
+    std::sort(ms.begin(), ms.end());
+    t.best = ms.front();
+    t.median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
+    t.worst = ms.back();
+    t.over_frame = int(std::count_if(ms.begin(), ms.end(), [](double m) { return m > frame_ms; }));
+    return t;
 }
 
 void print(const char* what, double ms) { std::printf("%-44s %8.3f ms  %6.1f%% of a frame\n", what, ms, 100 * ms / frame_ms); }
+
+void print(const char* what, const timing& t) {
+    std::printf("%s\n", what);
+    print("  first run", t.first);
+    print("  best round", t.best);
+    print("  median round", t.median);
+    print("  worst round", t.worst);
+    std::printf("%-44s %8d of %d\n", "  rounds longer than a frame", t.over_frame, rounds);
+}
 
 }  // namespace
 
@@ -61,18 +90,18 @@
         v.drawing_suspended.set(false);
 
         meta::tag_list read;
-        const double reader = best_ms([&] {
-            read.clear();
-            meta::read_tags(photo, read);
-        });
+        const timing reader = measure([&] { read.clear(); }, [&] { meta::read_tags(photo, read); });
 
         kiv::metadata_main_view panel;
         panel.build(v.root_layer(), 0, 0, 360, 1000, "metadata", true, skin);
         kiv::stack_item_desc entry;
         entry.name = photo;
         const std::int64_t before = backend.presented_pixels();
-        const double refresh = best_ms([&] {
-            panel.replace_tags(std::make_unique<meta::tag_list>(read));
+        // The application hands over a list it has just read, so the copy is made off the clock.
+        std::unique_ptr<meta::tag_list> handed_over;
+        const auto copy_tags = [&] { handed_over = std::make_unique<meta::tag_list>(read); };
+        const timing refresh = measure(copy_tags, [&] {
+            panel.replace_tags(std::move(handed_over));
             panel.photo = &entry;
             panel.refresh_photo();
         });
@@ -85,14 +114,15 @@
         map.lat.set_decimal(48.858222);
         map.lon.set_decimal(2.2945);
         map.zoom.set(true);
-        const double draw = best_ms([&] { map.draw_position(); });
+        const timing draw = measure([] {}, [&] { map.draw_position(); });
 
         std::printf("photo %s: %zu tags read, %d rows shown, panel presented: %s\n", photo.c_str(), read.size(),
                     rows, presented ? "yes" : "NO");
         print("metadata reader (read_tags)", reader);
         print("panel refresh, composed and presented", refresh);
         print("map draw_position, zoom mode", draw);
-        std::printf("refresh / reader: %.2f\n", refresh / reader);
+        std::printf("refresh / reader: %.2f best, %.2f median\n", refresh.best / reader.best,
+                    refresh.median / reader.median);
         map.teardown();
         panel.teardown();
         v.close();
